The demo's host window can only be asked for a screenshot over stdin, so a script driving the demo cannot check that embedded video follows its host's size. Accept a `resize W H` command that requests that size and answers with the window's resulting size, or `0 0` if the request is unusable.

`serve_stdin` reads one line and acts on it only if it starts with `shot`. Any other line falls through to `return 1` with no output. A driving script that sends `resize 800 600` today therefore gets silence and a window of unchanged size. Apps resize their windows all the time, so a stand-in for an app's window should let a script do the same.

I considered taking the size at launch, but that only picks a starting size and never exercises a resize while video is embedded. A stdin command fits the existing protocol. I want it to answer, because a silent command leaves the script unable to tell when the request has been handled. The answer should be the geometry read back from the server, not an echo of the arguments, since a window manager may adjust, delay or ignore the request. Both requests go out on the same connection in order, so without a window manager the reply already carries the new size. With one, it may still carry the old size, and the command's description has to say so.

The arguments need a range check, because X11 window dimensions are 16-bit and must not be zero. Without the check, 70000 would probably be cut to its low 16 bits, 4464. Both numbers must lie between 1 and `UINT16_MAX`; otherwise the window is left alone and the answer is `0 0`. A bare `resize` gets the same answer, as does a failed geometry read, so the script always has a line to read.

With no window manager, `resize 800 600` answers `800 600`, while `resize 0 600` answers `0 0` and sends no configure request. A test should pin down both cases, along with a bare `resize`, and should check that a following `shot` reports the new size. Under a window manager, such a test would have to allow for the size arriving late.

@@ -6,6 +6,10 @@
  * read line by line from stdin:
  *   shot   writes "W H\n" and W*H*4 bytes of RGBA pixels of the window
  *          (child windows included) to stdout
+ *   resize W H
+ *          asks for that size and writes the size the window then has as
+ *          "W H\n" (a window manager may apply it later or differently),
+ *          or "0 0\n" when the request is unusable
  * It exits when stdin closes or the window manager closes the window.
  */
 #include <poll.h>
@@ -57,11 +61,27 @@
   free(g);
 }
 
+/* `args` is "W H"; X11 sizes are 16 bits wide and never zero. */
+static void resize_window(xcb_connection_t *c, xcb_window_t win, const char *args) {
+  unsigned w, h;
+  xcb_get_geometry_reply_t *g = NULL;
+  if (sscanf(args, "%u %u", &w, &h) == 2 && w > 0 && w <= UINT16_MAX && h > 0 &&
+      h <= UINT16_MAX) {
+    uint32_t size[] = {w, h};
+    xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), NULL);
+  }
+  fprintf(stdout, "%u %u\n", g ? g->width : 0u, g ? g->height : 0u);
+  fflush(stdout);
+  free(g);
+}
+
 /* False once stdin has closed. */
 static int serve_stdin(const x11_display *d, xcb_window_t win) {
   char line[64];
   if (!fgets(line, sizeof line, stdin)) return 0;
   if (strncmp(line, "shot", 4) == 0) write_shot(d, win);
+  else if (strncmp(line, "resize", 6) == 0) resize_window(d->connection, win, line + 6);
   return 1;
 }
 
